The pipeline tests never check that a chapter's first page reports no previous page, or that paging back from it stays there. Cover this, and check both paging flags when moving between pages and chapters, so that a stale flag is noticed.

The paging test ends by checking that the previous topics still count 1, and the next test turns to the title state. Neither says anything about the lower end of a page list. On the first page, HasPrevious must be false and "$zur" has no target. If the pipeline offered a previous page there, or kept HasPrevious from the page before, these tests would probably still pass.

I want each step to compare the document name and both flags together, because a leftover flag only shows up when it is compared after a move. Repeating three expectations at every step would hide the sequence, so I put them into a small fixture member, ExpectPage, next to scratch_ and host_. It streams the expected name into the flag checks, because a failure is reported at the helper's line and not at the calling step. I prefer a separate test to a longer paging test, since that one is about moving through the chapter and keeping the previous topics.

The sequence starts at s1.htm, the first entry of the list for kap1, where HasPrevious is false and HasNext is true. "$zur" must leave all three values as they are. "$vor" then leads to 10.htm, the last entry, where HasPrevious is true and HasNext is false. Following "..\kap2\p.htm" from there must turn both flags round again, because p.htm opens the list of its own chapter. If HasPrevious stayed true after that link, nothing in the neighbouring tests would fail, whereas ExpectPage("p.htm", false, true) does.

The flags are computed by the real pipeline, since blaettern runs its target as a link and 999 computes whether neighbours exist. I rely on the fixture already providing both lists. Pages that are missing from their chapter's list stay outside this test, because what they should report is a separate question. Production code needs no change: the test pins down behaviour that the pipeline's interface already promises.

@@ -62,6 +62,13 @@
         // Cleared once the new container is written, so nothing unpacked for an earlier test is
         // carried over.
         ResetUnpackState();
+    }
+    // The page on show and its place in the paging list. Both flags are compared each time, so one
+    // left over from the page before is noticed.
+    void ExpectPage(const std::string& name, bool hasPrevious, bool hasNext) {
+        EXPECT_EQ(Seite().DocumentName, name);
+        EXPECT_EQ(Seite().HasPrevious, hasPrevious) << name;
+        EXPECT_EQ(Seite().HasNext, hasNext) << name;
     }
     // Declared ahead of host_, so it is constructed first and destroyed last.
     testing::ScratchFolder scratch_;
@@ -150,6 +157,19 @@
     EXPECT_EQ(BisherigeThemen().Count(), 1u) << "paging keeps the previous topics";
 }
 
+TEST_F(Pipeline, PagingFlagsFollowThePageOnShow) {
+    Cmd_Hyperlink("kap1\\s1.htm");
+    ExpectPage("s1.htm", false, true);
+    // On the first page of the list, paging back stays where it is.
+    Cmd_Hyperlink("$zur");
+    ExpectPage("s1.htm", false, true);
+    Cmd_Hyperlink("$vor");
+    ExpectPage("10.htm", true, false);
+    // p.htm is the first page of its own chapter's list, so both flags change.
+    Cmd_Hyperlink("..\\kap2\\p.htm");
+    ExpectPage("p.htm", false, true);
+}
+
 TEST_F(Pipeline, TitleStateChangesWithTheChapterHeading) {
     host_.titelStatus = 1;
     Cmd_Hyperlink("kap1\\s1.htm");
